The coordinator's header promises that the keychain holds an item, PasscodeProtectionEnabled, while protection is on, and that finding it at activation turns protection on whatever the user defaults say. The coordinator tests never look at that item, so a regression there would pass unnoticed. Please cover it: it should appear after a set-up and after an unlock, stay absent after a cancelled set-up, go when protection is disabled or no passcode is stored, and bring up the unlock screen even from a locked keychain. When the keychain refuses the removal, protection should stay on with a message.

The coordinator keeps the on/off state in two places. One is the setting in the user defaults, which `protection()` reads. The other is a keychain item under `PasscodeCoordinator::ProtectionOnKey`, which its header documents as present exactly while protection is on. The tests check the setting in several places, but the lines I am about to change never mention the second item. The completed set-up, for example, checks that keychain values do not contain the digits and that the inactivity duration is "0", and says nothing about the item.

That matters because the item has one purpose: if the defaults are lost or replaced, activation still finds it and turns protection on. If set-up stopped writing it, or activation stopped looking for it, the assertions I can see around these places would still hold. The setting would read "YES" after set-up as before, and the loss would only show in a run whose defaults had been damaged.

I call the item the mark in comments and helper names, because "protection on" already refers to the setting here. Three small helpers on `CoordinatorTest` carry most of the work: `setMark()` inserts the item, `marked()` tells whether it exists, and `activateAndLetTheKeychainAnswer()` activates and waits for the lookup. `marked()` only tests existence, since the header promises nothing about the item's value and a test should not tie it down.

The last helper exists for negative checks. The keychain answers later, never inside the call, so a test that activates and at once expects no lock would pass even if the lock came up one event later. `MemoryKeychain` counts lookups in `existsCount()`, so I wait for that count to rise, pump events, and only then expect nothing to have happened. The test with protection off gets the same wait written out, after its existing immediate check, which stays.

The central case stores a record for 9753 and the mark, then activates with three states of the setting: never written, "NO" and "garbled". Take "NO". Today no test combines that setting with the mark, so the outcome is unchecked. With the new case, the unlock screen has to appear without a Cancel button, the setting has to become "YES", and `lifecycleObservers()` has to be 3. The digits 3579 must leave the lock up, and 9753 must open it.

The unset round comes first because every round ends with the setting at "YES", and overwriting that value is not the same as never having written it. I assert `isPasscodeProtectionOn()` is false before each activation, so a round cannot succeed merely because the round before it left protection on. After the loop, one trip through the background shows that protection turned on this way also locks on a return.

Inserting the mark by hand proves only half of the contract, so I also want a case where the coordinator writes it itself. That one runs the real set-up with 4682, waits for the mark, sets the setting to "NO" and activates again. The lock must return and 4682 must open it. The same test then cancels a disable, which must leave the mark alone, and completes another, which must remove it. A further activation must then leave the app open with the setting at "NO".

The header also says that the mark is written at every unlock. To tell a fresh write from a leftover, I remove the mark after each unlock and go through the background again, for two rounds. Without the removal, the second round would find the mark from the first and prove nothing. The removal goes through the keychain's own `remove`, with a null context, which its interface allows.

A locked keychain needs its own case, because looking for the item is supposed to need no unlocking, and the memory keychain still answers lookups while its failure is `Locked`. The test sets that failure before activation. The unlock screen must appear and say that the keychain is unavailable, and 8642 must neither open it nor cause a shake. Once the failure is cleared, the same digits open it. I leave out `NoBackend` here, since the lookup itself fails then and the header does not say what activation should do.

Refusing to turn protection off is the harder case to set up. `setFailure` makes every operation fail, including the read that checks the passcode, so a disable under it would probably never get as far as the removal. Flipping the failure between the check and the removal would depend on how the two are scheduled. I prefer a small subclass of `MemoryKeychain` whose `remove` answers `Denied` while a flag is set and otherwise calls the base class.

That subclass has to keep the keychain's rules on answers: exactly one, later, on the main thread, and none once the context is gone. A zero `QTimer::singleShot` bound to the context does that, with `qApp` standing in for a null context, hence the new include. The test installs it through the environment after `SetUp`, as the fixture does with its own keychain. The coordinator holds no keychain member, so it probably fetches the installed one for each operation.

In that test I type 1212 with `type` and wait for the completion, because the answer arrives only after the refused removal. The result must be a single false, with the setting at "YES", three observers, the mark still stored and an alert with some title. I do not pin the title's text, because I know no localisation key for it. A return from the background must still lock, and once the keychain allows removals the next disable must succeed and leave "NO".

The last new case is a mark with no record behind it. Nothing could open such a lock, so protection has to go off with the `passcode_missing_title` alert, and the mark has to go too; otherwise the next activation would raise the same lock and the same alert again. The test therefore activates a second time and expects an open app. I write it as a separate test beside the existing one for a missing passcode, which starts from the setting and keeps its exact timing.

In the existing tests the additions stay small. A completed set-up waits for the mark before the loop that searches the keychain for plain digits, so that loop examines the mark as well. The wait is needed because the write may finish after the completion. A cancelled set-up expects no mark. The verified disable starts with the mark in place, so its absence at the end shows a removal and not simply that `protectWith` never inserted it.

@@ -6,7 +6,9 @@
  * count. Keychain failures are injected with setFailure and cleared later to check the lock
  * neither opens nor locks out for good, and the retry wait's growth. The inactivity clock and the
  * lock rule are driven through the fixture's settable clock, home.setNow, with the notifications
- * sent by hand.
+ * sent by hand. The keychain's own item saying that protection is on (called the mark below) is
+ * followed through set-up, unlock and disable, and is checked to turn protection on at activation
+ * when the setting in the defaults says otherwise.
  */
 #include "PasscodeFixture.h"
 
@@ -14,10 +16,31 @@
 #include "platform/ui/app/Application.h"
 
 #include <QTimeZone>
+#include <QTimer>
 
 using namespace passcodetest;
 
 namespace {
+
+// A memory keychain that can refuse removals alone. setFailure() would fail the reads as well, and
+// then no passcode could be checked before the removal is asked for.
+class RefusingKeychain : public keychain::MemoryKeychain {
+public:
+    void remove(const QString &service, const QString &account, QObject *context, Completion done) override
+    {
+        if (!refusesRemovals) {
+            MemoryKeychain::remove(service, account, context, done);
+            return;
+        }
+        // Answers as every keychain does: later, on the main thread, and not at all once context
+        // is gone.
+        QTimer::singleShot(0, context ? context : qApp, [done] {
+            done(keychain::Result{keychain::Status::Denied, QByteArray(), QStringLiteral("removal refused")});
+        });
+    }
+
+    bool refusesRemovals = true;
+};
 
 // Adds an Application to the base fixture; it is reset before the base TearDown runs, so it is
 // gone before the objects it works with are torn down.
@@ -62,6 +85,25 @@
         ui::Testing::processEvents();
     }
     QString protection() { return defaults().stringForKey(SettingsKeys::PasscodeProtectionEnabled); }
+    // The mark: the keychain item that exists exactly while protection is on. protectWith leaves it
+    // out, so a test that needs it from the start sets it here. Only its existence counts.
+    void setMark()
+    {
+        keychain->insert(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::ProtectionOnKey, "YES");
+    }
+    bool marked() const
+    {
+        return keychain->contains(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::ProtectionOnKey);
+    }
+    // Activates with the setting off and returns once the keychain was asked for the mark and its
+    // answer has been delivered, so that a check for "nothing happened" does not come too early.
+    void activateAndLetTheKeychainAnswer()
+    {
+        const int asked = keychain->existsCount();
+        coordinator->activatePasscodeProtection();
+        ASSERT_TRUE(waitFor([&] { return keychain->existsCount() > asked; })) << "the mark was not looked for";
+        ui::Testing::processEvents();
+    }
     // Sums the observers of the three lifecycle notifications; the tests expect 3 while protection
     // is on and 0 while it is off.
     int lifecycleObservers()
@@ -118,6 +160,8 @@
     const auto record = PasscodeRecord::decode(storedRecord());
     ASSERT_TRUE(record.has_value());
     EXPECT_TRUE(record->matches("1234"));
+    // The mark may be written after the completion ran; once there, the loop below covers it too.
+    EXPECT_TRUE(waitFor([&] { return marked(); })) << "the set-up left no mark";
     // No keychain entry, under any service or account, may hold the digits in plain form.
     for (const auto &[service, account] : keychain->keys())
         EXPECT_FALSE(keychain->value(service, account).contains("1234")) << account.toStdString();
@@ -144,6 +188,7 @@
     EXPECT_FALSE(coordinator->isObservingLifecycle());
     EXPECT_FALSE(lockShown());
     EXPECT_FALSE(keychain->contains(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::PasscodeKey));
+    EXPECT_FALSE(marked());
 }
 
 TEST_F(CoordinatorTest, UnlockScreenAtLaunchAndOnEveryReturnWithoutCancel)
@@ -183,11 +228,124 @@
     // background and foreground lock nothing.
     coordinator->activatePasscodeProtection();
     EXPECT_EQ(lifecycleObservers(), 0);
+    // The keychain is asked for the mark; its answer, that there is none, changes nothing.
+    ASSERT_TRUE(waitFor([&] { return keychain->existsCount() > 0; }));
+    ui::Testing::processEvents();
+    EXPECT_EQ(lifecycleObservers(), 0);
+    EXPECT_FALSE(marked());
     launch();
     background();
     foreground();
     EXPECT_FALSE(lockShown());
     EXPECT_FALSE(window->layer(ui::Window::Layer::Lock)->isVisible());
+}
+
+TEST_F(CoordinatorTest, TheMarkTurnsProtectionOnWhateverTheSettingSays)
+{
+    keychain->insert(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::PasscodeKey,
+                     PasscodeRecord::create("9753").encode());
+    setMark();
+    // The null entry stands for a setting that was never written. It has to come first, since each
+    // round ends with the setting at "YES".
+    const QList<QString> settings{QString(), "NO", "garbled"};
+    for (const QString &setting : settings) {
+        SCOPED_TRACE(setting.toStdString());
+        if (!setting.isNull())
+            defaults().setString(SettingsKeys::PasscodeProtectionEnabled, setting);
+        ASSERT_FALSE(coordinator->isPasscodeProtectionOn());
+
+        coordinator->activatePasscodeProtection();
+        ASSERT_TRUE(waitFor([&] { return lockShown(); })) << "the mark raised no unlock screen";
+        EXPECT_EQ(screen()->passcodeType(), PasscodeTypeEnter);
+        EXPECT_EQ(ui::Testing::findButton(tr("Cancel"), window.get()), nullptr);
+        EXPECT_EQ(protection(), "YES");
+        EXPECT_EQ(lifecycleObservers(), 3);
+        enter("3579");
+        EXPECT_TRUE(lockShown());
+        enter("9753");
+        EXPECT_FALSE(lockShown());
+    }
+
+    // Protection turned on this way locks on a return like any other.
+    background();
+    EXPECT_TRUE(lockShown());
+    foreground();
+    enter("9753");
+    EXPECT_FALSE(lockShown());
+}
+
+// The same with a mark the coordinator wrote itself, and its end when protection is disabled.
+TEST_F(CoordinatorTest, ASetupOutlivesALostSettingAndADisableEndsIt)
+{
+    setUpPasscode("4682");
+    ASSERT_TRUE(waitFor([&] { return marked(); }));
+    defaults().setString(SettingsKeys::PasscodeProtectionEnabled, "NO");
+    coordinator->activatePasscodeProtection();
+    ASSERT_TRUE(waitFor([&] { return lockShown(); }));
+    enter("4682");
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(protection(), "YES");
+
+    // Only a disable that is carried through takes the mark away.
+    Calls cancelled;
+    coordinator->disablePasscodeProtectionWithCompletion(cancelled.completion());
+    clickCancelOrDelete();
+    EXPECT_EQ(cancelled.results, QList<bool>{false});
+    EXPECT_TRUE(marked());
+
+    Calls off;
+    coordinator->disablePasscodeProtectionWithCompletion(off.completion());
+    enter("4682");
+    ASSERT_TRUE(waitFor([&] { return !off.results.isEmpty(); }));
+    EXPECT_EQ(off.results, QList<bool>{true});
+    EXPECT_FALSE(marked());
+
+    // The passcode is still stored, but without the mark it raises no lock.
+    activateAndLetTheKeychainAnswer();
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(protection(), "NO");
+    EXPECT_EQ(lifecycleObservers(), 0);
+}
+
+TEST_F(CoordinatorTest, EveryUnlockWritesTheMark)
+{
+    protectWith("2580");
+    launch();
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(lockShown()) << "round " << round;
+        enter("2580");
+        EXPECT_FALSE(lockShown()) << "round " << round;
+        ASSERT_TRUE(waitFor([&] { return marked(); })) << "no mark after unlock " << round;
+        // Taken away again, so that the next round cannot find the mark of this one.
+        keychain->remove(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::ProtectionOnKey, nullptr,
+                         [](const keychain::Result &) {});
+        ASSERT_TRUE(waitFor([&] { return !marked(); }));
+        background();
+        foreground();
+    }
+}
+
+// Looking for the mark unlocks nothing, so a keychain that is still locked at the start cannot
+// hide it; only the check of the digits has to wait for the keychain.
+TEST_F(CoordinatorTest, TheMarkIsFoundInALockedKeychain)
+{
+    keychain->insert(PasscodeCoordinator::kKeychainService, PasscodeCoordinator::PasscodeKey,
+                     PasscodeRecord::create("8642").encode());
+    setMark();
+    keychain->setFailure(keychain::Status::Locked);
+    coordinator->activatePasscodeProtection();
+    launch();
+    ASSERT_TRUE(waitFor([&] { return lockShown(); }));
+    EXPECT_EQ(protection(), "YES");
+    ASSERT_TRUE(waitFor([&] { return screen()->showsKeychainUnavailable(); }));
+    enter("8642");
+    EXPECT_TRUE(lockShown());
+    EXPECT_EQ(screen()->shakeCount(), 0);
+
+    keychain->setFailure(keychain::Status::Ok);
+    ASSERT_TRUE(waitFor([&] { return !screen()->showsKeychainUnavailable(); }));
+    enter("8642");
+    EXPECT_FALSE(lockShown());
 }
 
 TEST_F(CoordinatorTest, TheLockLiesAboveAlertsAndNothingBelowTakesInput)
@@ -234,6 +392,8 @@
     EXPECT_EQ(protection(), "YES");
     EXPECT_EQ(lifecycleObservers(), 3);
 
+    // With the mark in place, as after an unlock, its absence at the end shows that it was removed.
+    setMark();
     Calls verified;
     coordinator->disablePasscodeProtectionWithCompletion(verified.completion());
     enter("2121");
@@ -244,8 +404,48 @@
     // Only the right digits turn protection off and remove the observers.
     EXPECT_EQ(protection(), "NO");
     EXPECT_EQ(lifecycleObservers(), 0);
+    EXPECT_FALSE(marked());
     // The passcode stays stored; a later set-up overwrites it.
     EXPECT_TRUE(PasscodeRecord::decode(storedRecord()).has_value());
+}
+
+TEST_F(CoordinatorTest, ProtectionStaysOnWhileTheKeychainRefusesToDropTheMark)
+{
+    // Takes the place of the fixture's keychain before anything is stored.
+    auto refusing = std::make_shared<RefusingKeychain>();
+    keychain = refusing;
+    home.env().set<keychain::Keychain>(keychain);
+    protectWith("1212");
+    setMark();
+
+    Calls refused;
+    coordinator->disablePasscodeProtectionWithCompletion(refused.completion());
+    // The digits are right, but the answer waits for the removal, hence type and a wait.
+    type("1212");
+    ASSERT_TRUE(waitFor([&] { return !refused.results.isEmpty(); }));
+    EXPECT_EQ(refused.results, QList<bool>{false});
+    EXPECT_TRUE(waitFor([&] { return !alertTitle().isEmpty(); })) << "no message";
+    EXPECT_EQ(protection(), "YES");
+    EXPECT_EQ(lifecycleObservers(), 3);
+    EXPECT_TRUE(marked());
+
+    // The lock goes on working with the same passcode.
+    background();
+    EXPECT_TRUE(lockShown());
+    foreground();
+    enter("1212");
+    EXPECT_FALSE(lockShown());
+
+    // Once the keychain lets the mark go, so does protection.
+    refusing->refusesRemovals = false;
+    Calls allowed;
+    coordinator->disablePasscodeProtectionWithCompletion(allowed.completion());
+    type("1212");
+    ASSERT_TRUE(waitFor([&] { return !allowed.results.isEmpty(); }));
+    EXPECT_EQ(allowed.results, QList<bool>{true});
+    EXPECT_EQ(protection(), "NO");
+    EXPECT_FALSE(marked());
+    EXPECT_EQ(refused.results.size(), 1);
 }
 
 TEST_F(CoordinatorTest, ChangingReplacesThePasscode)
@@ -491,6 +691,23 @@
     EXPECT_EQ(protection(), "NO");
     EXPECT_FALSE(coordinator->isObservingLifecycle());
     EXPECT_EQ(alertTitle(), tr("passcode_missing_title"));
+}
+
+// A mark with no passcode behind it must go together with protection, or each later activation
+// would raise a lock that nothing can open.
+TEST_F(CoordinatorTest, AMarkWithoutAPasscodeIsRemovedWithAMessage)
+{
+    setMark();
+    coordinator->activatePasscodeProtection();
+    ASSERT_TRUE(waitFor([&] { return alertTitle() == tr("passcode_missing_title"); }));
+    EXPECT_TRUE(waitFor([&] { return !marked(); }));
+    EXPECT_TRUE(waitFor([&] { return !lockShown(); }));
+    EXPECT_EQ(protection(), "NO");
+    EXPECT_EQ(lifecycleObservers(), 0);
+
+    activateAndLetTheKeychainAnswer();
+    EXPECT_FALSE(lockShown());
+    EXPECT_EQ(protection(), "NO");
 }
 
 TEST_F(CoordinatorTest, TheLocksClockLivesInTheKeychain)
